A broken object's fragments leave only when their own `timeLive` has counted down, so game code cannot clear debris early, for example when a scripted moment needs a clean view. Let a started fragment answer the message `fadeOskolok`. Its set should then begin to fade at once, with the set's other active fragments, so that none of those is still opaque when the set goes. The message may carry a number as the fade step; without a usable one, each fragment keeps its own `fadeOut`. Fragments whose count has already run out are unaffected, and without the message fragments behave as they do today.

The life of a fragment is a plain counter. `update` decrements `timeLive` and calls `startRoutine(fade())` at the moment the value becomes exactly 0. The routine then lowers the sprite's alpha by `fadeOut` on each physics step. With the class defaults, a `timeLive` of 70 and a `fadeOut` of 0.03, the fade begins on the seventieth update, and the component offers no request that brings it forward.

Other code could write 1 into `timeLive`, since the field is public, but that is a poor interface. The writer has to know that 1 is the right value and that 0 silently prevents the fade, because the next decrement gives -1 and the test for 0 never holds. It also has to find each fragment of the set itself. Components in this engine already receive named messages, which animation events and delayed calls use too, so a message is the natural way in. It also needs no new declaration on the class.

The message has to act on the set and not on the single fragment that hears it. A fragment takes its parent with it when its fade ends, so if one piece faded alone, its neighbours would disappear while still opaque. The handler therefore collects the `ClassOskolok` components under the parent with `getComponentsInChildren` and starts the fade on each of them. That call skips inactive objects, which is fine because they are not drawn. A fragment without a parent handles only itself.

I considered having the handler set `timeLive` to 1 and leaving the start of the fade to `update`. The weakness is the push, which multiplies `timeLive` by the level's factor and rounds halves to even. If a push came after the message with a factor of 0.5, the value 1 would become 0 and the fade would never start. Setting the count to 0 and starting the routine in the handler avoids this, because 0 stays 0 under any finite factor.

This also fits the existing test in `update`. After the handler has put the count at 0, the next decrement gives -1, so `update` starts no second fade. In the other direction, the handler passes over any fragment whose `timeLive` is 0 or less. That makes a repeated message harmless. It also makes `broadcastMessage` over the set safe: the first fragment to hear it starts the fade on all of them, and the later ones find nothing left to do.

One consequence deserves a plain statement. A fragment placed with `timeLive` at 0 never fades today, and its count cannot be told apart from that of a fragment already fading. I let the message ignore both cases, because starting a second routine on a fading fragment would make two loops write different alphas to the same sprite. Telling the cases apart would need extra state on the class, which this request does not justify.

The optional step needs care because the loop ends only if `fadeOut` really lowers alpha. A step of 0 or a negative one would keep it running, and so would a tiny positive one such as 1e-9, since subtracting that from 1 in float leaves 1. An infinite step would fail too: alpha would become minus infinity, which still satisfies the comparison with `-fadeOut`. So a value that is not greater than 0, NaN included, counts as no step, and any other is clamped to the range from 0.001 to 1.

The payload is a `std::any`, which matches types exactly, so a caller who writes 0.1 without the suffix sends a double. Reading only a float would silently drop that value. I accept float, double and int, and clamp in double before converting, so that a huge double is never cast out of float's range. Any other type is treated like an empty message.

As an example, take a fragment with the defaults that has run ten updates, so its `timeLive` is 60. Today it needs sixty more updates before the fade begins. With `fadeOskolok` carrying 0.5, its count becomes 0 immediately, the fade begins, and the drawn alphas are 1, 0.5, 0 and 0. If the message carries -2 or nothing, the fade also begins immediately but keeps the step of 0.03.

A test should send the message to one fragment of a started set and check that an active sibling begins to fade as well and that the parent is eventually gone. It should send the message twice and check that alpha never rises again. It should also cover steps of 0, -1, infinity and a plain double, each of which must lead to a fade that ends when the fragment's own `fadeOut` is positive. Finally, a set that receives no message must still begin its fade on the same update as before. A fragment registers its handler in `start`, so the test has to let a frame run before it sends anything.

@@ -4,10 +4,15 @@
  * alternate the spin direction and rotate the push direction, so neighbours fly apart differently.
  * The level controller decides whether fragments collide and scales their life and fade; glass and
  * egg fragments also push themselves once their start has run.
+ * The message "fadeOskolok", sent to any started fragment, ends the life of its whole set early;
+ * it may carry the fade step to use.
  */
 #include "game/world/ClassOskolok.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -18,6 +23,31 @@
 #include "game/core/ClassLevelController.h"
 
 using engine::Vec2;
+
+namespace {
+// Cuts short the life of a set. It may go to one fragment or be broadcast over the set.
+constexpr const char* kFadeMessage = "fadeOskolok";
+
+// Bounds of a step sent with the message. At the smaller one a fade takes about 1000 physics
+// steps; a step far below it would be lost in the rounding of alpha and the fade would not end.
+constexpr double kMinFadeStep = 0.001;
+constexpr double kMaxFadeStep = 1;
+
+// The fade step the message carries, brought within the bounds, or 0 when it carries none that
+// can be used and each fragment keeps its own fadeOut.
+float fadeStepOf(const std::any& arg) {
+    double step = 0;
+    if (auto* f = std::any_cast<float>(&arg))
+        step = *f;
+    else if (auto* d = std::any_cast<double>(&arg)) // a literal without the f suffix
+        step = *d;
+    else if (auto* i = std::any_cast<int>(&arg))
+        step = *i;
+    // Written this way round so that NaN is refused along with 0 and negative steps.
+    if (!(step > 0)) return 0;
+    return static_cast<float>(std::clamp(step, kMinFadeStep, kMaxFadeStep));
+}
+} // namespace
 
 int ClassOskolok::GeneralCoursRotate = 1;
 int ClassOskolok::U = 0;
@@ -45,6 +75,21 @@
     // A loose fragment falls through everything and only spins.
     for (auto* c : gameObject()->getComponents<engine::Collider>())
         c->setEnabled(isConnected);
+    // The set is destroyed as one, so a request to any fragment fades its neighbours too. A count
+    // of 0 or less means that the fragment is already fading or was placed never to fade.
+    onMessage(kFadeMessage, [this](const std::any& arg) {
+        const float step = fadeStepOf(arg);
+        std::vector<ClassOskolok*> pieces{this};
+        if (engine::GameObject* p = gameObject()->parent())
+            pieces = p->getComponentsInChildren<ClassOskolok>();
+        for (ClassOskolok* piece : pieces) {
+            if (piece->timeLive <= 0) continue;
+            if (step > 0) piece->fadeOut = step;
+            // Not 1 with the start left to update: a later push could round that down to 0.
+            piece->timeLive = 0;
+            piece->startRoutine(piece->fade());
+        }
+    });
 }
 
 // The larger bound comes first in the parameters, yet the roll below takes the smaller one first.
@@ -79,13 +124,15 @@
         o->setRotation(o->rotation() + speedRotate * static_cast<float>(coursRotate));
     }
     // The test for exactly 0 starts the fade a single time while the count runs on below it;
-    // timeLive has to be at least 1 beforehand for the fade to begin.
+    // timeLive has to be at least 1 beforehand for the fade to begin here. The fade message puts
+    // the count at 0 itself, so the next update goes to -1 and starts no second fade.
     if (--timeLive == 0) startRoutine(fade());
 }
 
 engine::Routine ClassOskolok::fade() {
     // Running one step below zero lets the clamp draw a fully clear frame: with fadeOut 0.4 the
-    // alphas are 1, 0.6, 0.2 and 0. fadeOut must be positive or the loop would not end.
+    // alphas are 1, 0.6, 0.2 and 0. fadeOut must be positive or the loop would not end; a step
+    // from the fade message has been checked for that.
     for (float alpha = 1; alpha >= -fadeOut; alpha -= fadeOut) {
         if (auto* r = render.get()) r->color.a = alpha < 0 ? 0 : alpha;
         co_await engine::wait::fixedStep();
